When a format is compiled, each step's text length and the longest record length are kept as running totals beside the text buffer that already determines them. Simplify this bookkeeping so the compile loop is easier to follow, with the same steps and records as today.

The loop in compile keeps the same fact in several places. It takes `at` before the switch for every edit, and after the switch it adds `f.texts.size() - at` to both `step.text_size` and `longest`. For an F, E, A or end edit that difference is always zero, because the default case adds nothing to `f.texts`. By then `step` has also been reset to describe the following step, so a reader has to work out that the addition is harmless. The reset with `Step{}` exists only because one `Step` object is filled in across iterations.

All of this follows from the size of `f.texts`. The text of a step runs from where the previous step's text ended to the current end of the buffer, so a single `text_at` carried between iterations is enough, and the step can be built whole when its edit is read. The constant text of the format is the final size of the buffer, so only the field widths need summing, in `fields`. I considered keeping the reused `step` and only moving the `text_size` computation, but then the reset and the member-by-member copying would remain. Building the `Step` in one expression relies on the declaration order of its members, which must be checked because three of the values are plain ints.

Take `(1X,F8.2,' - ',E11.4,A8)`. Today the text sizes accumulate to 1, 3, 0 and 0, and `longest` reaches 31. With the new lines the steps start at 0, 1, 4 and 4 with those same sizes, and 4 characters of text plus 27 of fields again give 31. For `('it''s',F4.1)` the buffer first grows by 5 and then shrinks to 4. The length is taken after that, so the step still gets 4 and the total is still 8.

The order at the end matters: `f.bounded` has to be computed before the `short_text` spare characters are appended, or they would count towards the record length. A format such as `(200X,200X,112X)`, exactly 512 characters, would then probably lose its bounded status without any visible change in the record. Tests should therefore pin the records around that length, as well as adjacent texts, doubled quotes and a format that ends in text. The `bounded` flag for a bare A edit keeps its present meaning.

@@ -192,40 +192,34 @@
   f.format.assign(format);
   fmt::FormatCursor cursor(format);
   FormatEdit edit;
-  Step step;
   bool bounded = true;
-  std::size_t longest = 0;
+  std::size_t text_at = 0;  // where the text of the next step starts
+  std::size_t fields = 0;   // the widths of all fields added up
   do {
     if (!fmt::read_edit(cursor, edit)) return false;
-    const std::size_t at = f.texts.size();
     switch (edit.kind) {
       case EditKind::blanks:
         f.texts.append(static_cast<std::size_t>(edit.width), ' ');
         break;
       case EditKind::literal: {
+        const std::size_t at = f.texts.size();
         f.texts.resize(at + edit.literal.size());
         char* const end = fmt::put_literal(f.texts.data() + at, edit.literal, edit.quote);
         f.texts.resize(static_cast<std::size_t>(end - f.texts.data()));
         break;
       }
       default:
-        step.kind = edit.kind;
-        step.count = edit.count;
-        step.width = edit.width;
-        step.digits = edit.digits;
-        step.pos = edit.pos;
-        f.steps.push_back(step);
+        f.steps.push_back({text_at, f.texts.size() - text_at, edit.kind, edit.count, edit.width,
+                           edit.digits, edit.pos});
         if (edit.kind == EditKind::text && edit.width == 0) bounded = false;
-        longest += static_cast<std::size_t>(edit.count) * static_cast<std::size_t>(edit.width);
-        step = Step{};
-        step.text_at = f.texts.size();
-        break;
-    }
-    step.text_size += f.texts.size() - at;
-    longest += f.texts.size() - at;
+        fields += static_cast<std::size_t>(edit.count) * static_cast<std::size_t>(edit.width);
+        text_at = f.texts.size();
+        break;
+    }
   } while (edit.kind != EditKind::end);
+  // The spare characters are no part of a record, so they are added last.
+  f.bounded = bounded && f.texts.size() + fields <= direct_capacity;
   f.texts.append(short_text, '\0');
-  f.bounded = bounded && longest <= direct_capacity;
   return true;
 }
 
